Patterns that match bar-separated text, such as `([^|]*)\|([^|]*)`, are charged matching stack as if their literal bars separated alternatives, so long texts can be refused needlessly. Literal bars like `\|` and `[^|]` should not raise the stack estimate; real alternatives must still count.

`alternativeCount` walks the pattern and adds one for each `|` it meets, with no regard for what comes before it. The result feeds the stack estimate, probably as a multiplier of `kStackPerUnitAndAlternative` added to `kStackPerUnit`. An escaped bar or a bar in a class is an ordinary character to the matcher, which has no branch to try there. For `([^|]*)\|([^|]*)` the present count is 3, which with `kFrameScale` at 1 makes 384 + 3 * 512 = 1920 bytes per unit of text. The pattern has no alternatives, so the count should be 0 and the cost 384. The estimate decides whether a match runs or fails with `error_stack`, so the excess matters for long delimited texts.

Lowering `kStackPerUnitAndAlternative` would also shrink the figure, but it would undercharge patterns that really branch, such as `(a|b)*`. The error is in the count, so I want the count to tell a literal bar from a separator. A small scan that tracks escapes and classes is enough; a full parse would duplicate the regex compiler for little gain.

The scan must never come out below the real number, because too small an estimate is the dangerous direction. The delicate case is `\c`, which takes the following unit with it. If the scan skipped only two units, `\c[a|b` would appear to open a class and its real alternative would be lost, so `\c` has to skip three. A class containing a named class, such as `[[:alpha:]|x]`, appears closed at the first `]`, so its bar is still counted; that errs on the high side, and I accept it rather than parse named classes. A trailing backslash simply ends the loop, and rejecting such a pattern stays the compiler's job.

A test should pin both directions. `a|b\|c` gives 2 today and should give 1, while `(a|b)*` stays at 1. Since `CompiledRegex` exposes `stackBytesPerUnit`, a test can check that `[^|]*\|` costs the same per unit as `[^;]*;`, and that `\c[a|b` costs more than a pattern without alternatives where the library accepts that escape.

@@ -36,6 +36,7 @@
 constexpr size_t kFrameScale = 1;
 #endif
 constexpr uint64_t kStackPerUnit = 384 * kFrameScale;
+// Charged for each '|' that separates alternatives; a literal one costs no more than any other unit.
 constexpr uint64_t kStackPerUnitAndAlternative = 512 * kFrameScale;
 constexpr uint64_t kCompileStackPerPatternUnit = 512 * kFrameScale;
 #ifdef __EMSCRIPTEN__
@@ -225,9 +226,24 @@
   }
 }
 
+// The count of '|' that separate alternatives: one escaped or in a class is a literal. `\c` takes the
+// unit after it along, even a '['. A class holding a named one, `[[:alpha:]|x]`, reads as closed at the
+// first ']', so its '|' is counted: an over-estimate is safe.
 uint64_t alternativeCount(const RegexText& pattern) {
   uint64_t count = 0;
-  for (wchar_t unit : pattern) count += unit == L'|' ? 1 : 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    wchar_t unit = pattern[i];
+    if (unit == L'\\') {
+      i += i + 1 < pattern.size() && pattern[i + 1] == L'c' ? 2 : 1;
+    } else if (inClass) {
+      inClass = unit != L']';
+    } else if (unit == L'[') {
+      inClass = true;
+    } else if (unit == L'|') {
+      ++count;
+    }
+  }
   return count;
 }
 
